The tests for errors that escape a spawned coroutine check which task failed, but not what the failure was. A replaced or garbled exception would still pass. The logger checks have the same gap: they look at the text of a recorded exception, never at the exception object that a record can carry.

Please make the tests confirm that the original error arrives, both at the error reporter after a spawned task fails and at a log observer when an exception pointer is logged. Also cover a spawned task that fails before it ever waits.

RecordingReporter is where the spawn check learns what happened, and its reportUncaught leaves the std::exception_ptr parameter unnamed and stores only the context. Its own comment admits the consequence: a check can tell which task failed, but not with what message. The second argument of reportUncaught therefore goes untested, although it is the argument that says what went wrong. The real reporter probably depends on it to produce anything useful.

The existing spawn slot shows the effect. Its coroutine sets the flag and throws std::runtime_error("late failure"), and the slot then waits until contexts equals a list holding "Tester" and checks finished. If spawn delivered some other exception under the same context, contexts would still be "Tester", finished would still be true, and the slot would pass. With the text recorded as well, the same run has to give a messages list holding exactly "late failure", so a substituted exception with another text fails the comparison.

The logger has the same kind of gap. AppLogger::Record has both an exception string and an error member, which is described as the recorded exception itself when the logger has it. The present comparisons cover level, message and the exception text "disk full", and stop there. The error overload that takes a std::exception_ptr is the natural one to test, because there the logger certainly has the exception. I log a pointer to a runtime_error with the text "disk full" and expect both that text and a pointer that compares equal to the one I passed in. Comparing the pointers is stricter than comparing texts, since a new exception built from the same words would not be equal.

For the reporter I rethrow the pointer and read what() from the caught std::exception. The platform layer also offers describeException, which would be shorter. However, the production code probably uses it for its own log lines, so a fault in it could distort the value that I am trying to check. Rethrowing keeps the recording independent of that helper. Keeping the raw pointers in a list would also work, but then each spawn slot would need its own rethrow, whereas a list of strings can be compared directly and prints readably when a check fails.

The recording has limits that I accept. std::rethrow_exception needs a pointer that is not null, and the handler catches only types derived from std::exception. Both spawn slots throw std::runtime_error, so neither limit matters while the program behaves correctly. If a null pointer ever arrived, the run would most likely break off instead of reporting a neat mismatch, which is still a loud failure. I append the context before the rethrow, and both appends happen within one call, so once QTRY_COMPARE sees the context from the event loop the message is there too.

The existing spawn slot throws only after awaiting a timer, so its error arrives when the caller has long moved on. A task that throws at once takes a different route. QCoro tasks start eagerly, so the throw happens while the task argument is still being created, and the failure has to be held in the task until spawn picks it up. The promise that whatever escapes a task goes to the handler covers this case too, so a second slot throws "early failure" straight away and expects the context "Tester" with that message.

That coroutine needs a co_return after the throw, even though control never reaches it, because without a coroutine keyword the lambda would be an ordinary function that throws directly into the test. I wait for the context with QTRY_COMPARE instead of comparing immediately, since nothing promises that the report is made before spawn returns. If the exception did leak to the caller, the slot would fail before reaching the comparison.

The reporter's comment has to change, because it says that the exception is dropped. I also include the standard headers for std::exception_ptr and std::runtime_error directly, as the tests now rely on both by name. The context check, the finished check and the log comparisons all stay as they are.

@@ -18,6 +18,9 @@
 
 #include <qcoro/qcorotimer.h>
 
+#include <exception>
+#include <stdexcept>
+
 namespace {
 
 struct Counter {
@@ -28,10 +31,19 @@
 {
 public:
     void reportHttpFailure(int, const QByteArray &, const QUrl &) override {}
-    // Keeps the context and drops the exception, so the spawn check can tell which task failed but
-    // not with what message.
-    void reportUncaught(const QString &context, std::exception_ptr) override { contexts << context; }
+    // Keeps the context and the text of the exception, so the spawn checks can tell which task
+    // failed and with what message.
+    void reportUncaught(const QString &context, std::exception_ptr error) override
+    {
+        contexts << context;
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception &e) {
+            messages << QString::fromUtf8(e.what());
+        }
+    }
     QStringList contexts;
+    QStringList messages;
 };
 
 } // namespace
@@ -149,6 +161,20 @@
         // The text of the exception goes to a field of its own and is not joined to the message.
         QCOMPARE(seen[0].message, QStringLiteral("Test: failed: "));
         QCOMPARE(seen[0].exception, QStringLiteral("disk full"));
+    }
+
+    void logRecordCarriesTheLoggedExceptionPointer()
+    {
+        QList<AppLogger::Record> seen;
+        const int id = appLog().addObserver([&seen](const AppLogger::Record &r) { seen << r; });
+        const std::exception_ptr error = std::make_exception_ptr(std::runtime_error("disk full"));
+        appLog().error(QStringLiteral("Test: failed: "), error);
+        appLog().removeObserver(id);
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen[0].level, AppLogger::Level::error);
+        QCOMPARE(seen[0].exception, QStringLiteral("disk full"));
+        // Equal pointers mean the same exception object, not a new one with the same text.
+        QVERIFY(seen[0].error == error);
     }
 
     // Lines the output's rules turn off are skipped unless an observer is there to see them:
@@ -210,6 +236,23 @@
         // the context is here the flag must be true.
         QTRY_COMPARE(reporter->contexts, QStringList{QStringLiteral("Tester")});
         QVERIFY(finished);
+        QCOMPARE(reporter->messages, QStringList{QStringLiteral("late failure")});
+    }
+
+    // The task throws while it is being created, before spawn() has it; the error must still go to
+    // the reporter and not to the caller.
+    void spawnReportsATaskThatFailsBeforeItsFirstWait()
+    {
+        auto reporter = std::make_shared<RecordingReporter>();
+        setErrorReporter(reporter);
+        spawn(
+            []() -> QCoro::Task<> {
+                throw std::runtime_error("early failure");
+                co_return; // never reached, but makes the lambda a coroutine
+            }(),
+            QStringLiteral("Tester"));
+        QTRY_COMPARE(reporter->contexts, QStringList{QStringLiteral("Tester")});
+        QCOMPARE(reporter->messages, QStringList{QStringLiteral("early failure")});
     }
 };
 
